The recovery journal reader is strict about some yes/no bytes and lax about others. It refuses an encoding or line-ends byte that is neither 0 nor 1. But it takes any nonzero value as yes for the header's byte order mark, a mark's active state, and the other-line-end flag of an inserted line or a snapshot line. A frame holding 7 there does not make sense, yet it is read as good data and replayed. Such a frame should be refused like any other senseless frame. Journals holding 0 or 1 in these places must read as they do now.

The reader has two attitudes to a byte that can only mean yes or no. In `parseHeader`, `encoding` and `ends` are kept as raw bytes and compared with 1 after all the reads, so a 2 gives `std::nullopt`. One line further, `byteOrderMark` is `fields.u8() != 0`, which turns 2, 7 or 255 into true. The same `!= 0` appears for `mark.active`, for `otherLineEnd` of an `InsertLine` record and for `otherLineEnd` of a snapshot line. The comparison discards the raw value, so nothing later can tell that it was odd.

`readJournal` is documented to stop at the first frame that does not make sense, and a flag of 7 fits that description. The checksum does not settle the matter, because it only says that the payload is the one that was framed, not that its fields are meaningful. A foreign or faulty writer can frame a bad flag with a correct checksum. Recovery then replays edits based on a guess, when the safer answer is to keep the good frames before it and stop.

I could repeat the header's approach everywhere: keep the raw byte, then test it against 1 in each parser. That needs an extra local and an extra condition at each place, and the `!= 0` habit shows how easily the condition is left out. `Fields` already remembers that a read has failed, and the parsers already consult `ok()`. So I prefer a `flag()` read next to `u8()` that returns a bool and clears `m_ok` when the value is above 1. A truncated payload still behaves as before, because `u8()` returns 0 after a failed read and `flag()` then returns false with `m_ok` already cleared.

Once that read exists, the header's encoding and line-ends bytes and the setting byte of the `Encoding` and `LineEnds` frames should use it too. Their outcomes do not change: 0 and 1 map to the same values, and anything else is still refused. The gain is that the rule is stated once, and the separate `> 1` and `<= 1` comparisons at those places go away.

Take a header whose three bytes are encoding 1, line ends 1 and byte order mark 2, with everything else well formed. Today `byteOrderMark` becomes true, the closing condition passes and the header is accepted as UTF-8 with Unix line ends. With `flag()`, the third read clears `m_ok`, the remaining reads give zeros and an empty path, and `parseHeader` returns `std::nullopt`. With 1 in the third position the header is the same before and after.

Now take a snapshot of two lines, "ab" with flag 0 and "c" with flag 7. At present both are pushed and the second has `otherLineEnd` true. Under the new read, the second flag clears `m_ok`, so `bytes()` returns an empty view, the existing `if (fields.ok())` keeps the line out, and the loop condition ends the loop. The snapshot must then be refused as a whole, not kept with one line. That relies on the function's final result consulting `ok()`, which I need to confirm.

The mark is the subtle case. `parseMark` reports only whether the mark type is known, so a bad active byte does not make it return false. The refusal has to come from `parseRecord` looking at `ok()` after the mark has been read. I leave a comment there so that nobody treats the return value of `parseMark` as the whole verdict.

The effect on saved journals depends on what has been written to disk. The append functions probably put only 0 or 1 in these positions, which is worth checking before relying on it. Tests should build frames with correct checksums and a flag of 2 in the header, a mark, an `InsertLine` record and a snapshot line. Each should check that the bad frame is absent, that `wholeBytes` stops before it and that `complete` is false. The same frames with 0 and 1 should still read back unchanged, and a setting of 2 should still be refused.

@@ -178,6 +178,16 @@
         }
         return static_cast<uint8_t>(m_bytes[m_position - 1]);
     }
+    // A yes or no byte, written as 0 or 1. Any other value makes the whole payload bad, as a read
+    // past its end does, so callers need only look at ok().
+    bool flag() {
+        const uint8_t value = u8();
+        if (value > 1) {
+            m_ok = false;
+            return false;
+        }
+        return value == 1;
+    }
     uint32_t u32() {
         if (!take(4)) {
             return 0;
@@ -232,22 +242,22 @@
         return std::nullopt;
     }
     header.hashKind = version == kWordChainHeader ? FileHashKind::WordChain : FileHashKind::Lanes;
-    const uint8_t encoding = fields.u8();
-    const uint8_t ends = fields.u8();
-    header.byteOrderMark = fields.u8() != 0;
+    const bool utf8 = fields.flag();
+    const bool unixEnds = fields.flag();
+    header.byteOrderMark = fields.flag();
     header.size = fields.u64();
     header.modified = static_cast<int64_t>(fields.u64());
     header.hash = fields.u64();
     header.path.assign(fields.bytes());
-    // The checks come after all the reads: a short payload leaves ok false, and bytes left over
-    // after the path fail atEnd.
-    if (!fields.ok() || !fields.atEnd() || encoding > 1 || ends > 1) {
+    // The checks come after all the reads: a short payload or a flag other than 0 or 1 leaves ok
+    // false, and bytes left over after the path fail atEnd.
+    if (!fields.ok() || !fields.atEnd()) {
         return std::nullopt;
     }
     // The inverse of appendHeader's mapping: 0 is Windows-1252 and DOS line ends, 1 is UTF-8 and
     // Unix ones.
-    header.encoding = encoding == 0 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-    header.lineEnds = ends == 0 ? LineEnds::Dos : LineEnds::Unix;
+    header.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    header.lineEnds = unixEnds ? LineEnds::Unix : LineEnds::Dos;
     return header;
 }
 
@@ -259,7 +269,8 @@
     mark.anchor.line = fields.i32();
     mark.moving.column = fields.i32();
     mark.moving.line = fields.i32();
-    mark.active = fields.u8() != 0;
+    // A bad flag here shows only in ok(), which parseRecord checks once the mark is read.
+    mark.active = fields.flag();
     switch (static_cast<MarkType>(type)) {
     case MarkType::None:
     case MarkType::Line:
@@ -286,7 +297,7 @@
     value.offset = fields.i32();
     value.byte = static_cast<char>(fields.u8());
     if (value.kind == EditRecordValue::Kind::InsertLine) {
-        value.otherLineEnd = fields.u8() != 0;
+        value.otherLineEnd = fields.flag();
         value.bytes.assign(fields.bytes());
     } else if (value.kind == EditRecordValue::Kind::ReplaceBytes) {
         value.count = fields.i32();
@@ -326,7 +337,8 @@
     const uint32_t count = fields.u32();
     for (uint32_t i = 0; i < count && fields.ok(); ++i) {
         SnapshotLine line;
-        line.otherLineEnd = fields.u8() != 0;
+        // A bad flag fails the reads after it too, so its line is not kept and the loop ends.
+        line.otherLineEnd = fields.flag();
         line.bytes.assign(fields.bytes());
         if (fields.ok()) {
             entry.lines.push_back(std::move(line));
@@ -813,9 +825,9 @@
             case FrameType::LineEnds:
                 entry.kind =
                     type == FrameType::Encoding ? JournalEntry::Kind::Encoding : JournalEntry::Kind::LineEnds;
-                entry.setting = fields.u8();
-                // The setting must be read in full, end the payload, and be 0 or 1.
-                good = fields.ok() && fields.atEnd() && entry.setting <= 1;
+                // The setting must be read in full, be 0 or 1, and end the payload.
+                entry.setting = fields.flag() ? 1 : 0;
+                good = fields.ok() && fields.atEnd();
                 break;
             case FrameType::TypedRun:
                 // Its records are entries of their own, as if each had a frame.
